The DSP firmware file test leaves some wrong verdicts unnoticed. `imageRelease` is asked only about an intact image, although it must report no release for an erased, cut or damaged one. The accepting side of `checkBytes` is thin too: neither a file exactly as long as the user-code zone nor a check without a required release is tried. An announced length that is too small, a damaged check field and the empty image of a wrong-release file are also unpinned. Please cover these cases, because a wrong verdict here can leave the unit without firmware.

The test is strong on one side only. It takes an intact file, damages one thing at a time and expects `checkBytes` to refuse it with a fitting problem text. `imageRelease` gets a single assertion, on `ok.image`, where the answer is 112. An `imageRelease` that read the release field and returned it without looking at anything else would satisfy that assertion. Its declared contract is stricter: it gives the release of a complete image at the start of the bytes, and `nullopt` when the bytes are erased, cut or damaged. That is what the boot code looks for, so the refusing half matters at least as much as the 112.

I want the new expectations to rest on that contract and on the file layout, not on details of the implementation. For a cut image, the clearest approach is to pass the same 20 bytes with every smaller size, from 0 to 19. This covers a cut inside the 16-byte image header, a cut right after it and a cut inside the code words. Because the buffer stays whole and only the size argument shrinks, a function that ignores the size finds a perfect image and returns 112, which is precisely the mistake to catch.

Take size 19 as an example. Today no assertion asks about it, so an answer of 112 goes unnoticed. With the new expectation the result must have no value, because the length field says 20 and only 19 bytes are offered. The full 20 bytes must still give 112, and the existing assertion on `ok.image` already holds that side.

For damage, I flip the lowest bit of one byte in each field that matters: offset 0 in the magic, 8 in the length, 12 in the check and 19 in the last code word. The flip at offset 8 turns 20 into 21, so the length exceeds the bytes offered. I leave the release field out of this list on purpose. The check covers the code words only, so a changed release does not make the image incomplete. The existing "image release" case relies on the same fact when it expects `checkBytes` to report image release 111.

The contract also says that the image sits at the start of the bytes, so the bytes may continue after it. An image at the start of the user-code zone, with the remainder erased, is the natural example. I pad the image with 0xFF to 98304 bytes and expect 112. This rules out an `imageRelease` that demands a length field equal to the size. A zone of nothing but 0xFF must give no value, since the magic is absent.

On the file side, the upper limit is tested from one direction only. The "longer than the zone" case uses 98305 bytes and expects a text with "more than the 98304 bytes". A comparison that also refused 98304 would pass that case while rejecting a legitimate file. I therefore need a valid file of exactly 98304 bytes, which leaves 98234 bytes for the image after the 70-byte header. Both length fields have to say 98234, otherwise the file would be refused for its lengths and the limit would not be tested at all. The added bytes are zero, and zero words leave an XOR unchanged, so the stored check remains right.

The announced length has a similar one-sided gap. The existing case announces 22 bytes where the file holds 20. A comparison that refused only announcements larger than the remaining bytes would satisfy it. Announcing 18 instead closes that gap, and the expected text follows the same wording: "announces an image of 18 bytes, the file holds 20 bytes". I change only the announced field and do not cut the file, because a cut file would also disagree with the image's own length, and the expected text would then depend on which of the two checks runs first.

The existing "check" case damages a code word and leaves the stored check alone. I add the opposite case at offset 82, which is byte 12 of the image, and expect the same "check does not match" text. The comment that explains the offsets needs to mention 82 as well. Two smaller gaps remain in this test. `anyRelease` is never passed, although it means that the release is not compared, so the intact file must pass with it and give the same release and image. The file that holds 112 when 113 is wanted is checked for its text and release, but neither for `usable()` nor for an empty image.

I considered adding an expected `imageRelease` result to each entry of the `cases` table. Many entries damage only the file header, and there the image is intact, so the column would mostly repeat 112. The odd-length entry is also awkward: whether `imageRelease` itself refuses an odd length would still have to be checked, and I prefer not to pin it from this side. A separate test for `imageRelease` keeps the table about `checkBytes` and names the function's own contract.

The numbers stay literal, as they are in the existing cases. Building them from the header's constants would let a mistaken constant move the expectation along with the code. The opening comment should also say what is expected of `imageRelease`, since it speaks of `checkBytes` only. None of this asks for different behaviour: the expectations follow from the declared contract, so they should probably hold as they are, and a failure would point to a real defect in the check. In the loops, each expectation prints the size or the offset, so a failure identifies its input.

@@ -4,6 +4,8 @@
  * single damage must be refused with a problem text that names it, and with an empty image. The
  * file header holds the name text at 0, the release at 32 and the image length at 34. The image
  * carries a magic, its release (+4), its length (+8) and a check (+12), with code words from +16.
+ * DspFirmwareFile::imageRelease looks for an image as the boot code does. It must give the release
+ * of a complete image, also when other bytes follow it, and none for erased, cut or damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,19 @@
     EXPECT_EQ(ok.image, std::vector<std::uint8_t>(good.begin() + 70, good.end()));
     EXPECT_EQ(DspFirmwareFile::imageRelease(ok.image.data(), ok.image.size()), 112);
 
+    // Without a required release the same file passes with the same result.
+    const DspFirmwareFile::Check any = DspFirmwareFile::checkBytes(good, DspFirmwareFile::anyRelease);
+    EXPECT_TRUE(any.usable()) << any.problem;
+    EXPECT_EQ(any.release, 112);
+    EXPECT_EQ(any.image, ok.image);
+
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* problem;
     };
-    // Offsets past 70 land in the image: 74 is its release, 78 its length, and 89 the high byte of
-    // the last code word. Index 11 is the first release digit of the name.
+    // Offsets past 70 land in the image: 74 is its release, 78 its length, 82 its check, and 89 the
+    // high byte of the last code word. Index 11 is the first release digit of the name.
     const Case cases[] = {
         {"another program's file", [](auto& f) { f[0] = 'X'; }, "does not name a DSP firmware"},
         {"no release in the name", [](auto& f) { f[11] = 'x'; }, "does not name a DSP firmware"},
@@ -59,6 +67,8 @@
          "its header names release 112 and gives release 113"},
         {"announced length", [](auto& f) { byteorder::writeU32le(f.data() + 34, 22); },
          "announces an image of 22 bytes, the file holds 20 bytes"},
+        {"announced length too small", [](auto& f) { byteorder::writeU32le(f.data() + 34, 18); },
+         "announces an image of 18 bytes, the file holds 20 bytes"},
         {"image magic", [](auto& f) { f[70] = 0xFF; }, "does not begin with an image header"},
         {"image length", [](auto& f) { byteorder::writeU32le(f.data() + 78, 18); }, "own header gives 18 bytes"},
         {"odd image",
@@ -73,6 +83,7 @@
         {"check", [](auto& f) { f[89] ^= 0x80; }, "check does not match"},
         {"image release", [](auto& f) { byteorder::writeU16le(f.data() + 74, 111); },
          "its header gives release 112, its image release 111"},
+        {"check field", [](auto& f) { f[82] ^= 0x01; }, "check does not match"},
         {"cut inside the header", [](auto& f) { f.resize(69); }, "it ends inside its 70-byte header"},
         {"longer than the zone", [](auto& f) { f.resize(98305); }, "more than the 98304 bytes"},
     };
@@ -92,6 +103,48 @@
     // reports what the file holds.
     EXPECT_EQ(other.problem, "it holds DSP release v 1.12, this program needs v 1.13");
     EXPECT_EQ(other.release, 112);
+    EXPECT_FALSE(other.usable());
+    EXPECT_TRUE(other.image.empty());
+}
+
+TEST(DspFirmwareFileTest, AFileAsLongAsTheZoneIsAccepted)
+{
+    // 98304 file bytes leave 98234 for the image. The added code words are zero, so the check
+    // written by smallFile() still matches.
+    std::vector<std::uint8_t> f = smallFile();
+    f.resize(98304);
+    byteorder::writeU32le(f.data() + 34, 98234);
+    byteorder::writeU32le(f.data() + 78, 98234);
+    const DspFirmwareFile::Check longest = DspFirmwareFile::checkBytes(f, 112);
+    ASSERT_TRUE(longest.usable()) << longest.problem;
+    EXPECT_EQ(longest.image.size(), 98234u);
+}
+
+TEST(DspFirmwareFileTest, OnlyACompleteImageHasARelease)
+{
+    const std::vector<std::uint8_t> file = smallFile();
+    const std::vector<std::uint8_t> image(file.begin() + 70, file.end());
+
+    // The erased remainder of the zone follows the image and does not belong to it.
+    std::vector<std::uint8_t> zone = image;
+    zone.resize(98304, 0xFF);
+    EXPECT_EQ(DspFirmwareFile::imageRelease(zone.data(), zone.size()), 112);
+
+    const std::vector<std::uint8_t> erased(98304, 0xFF);
+    EXPECT_FALSE(DspFirmwareFile::imageRelease(erased.data(), erased.size()).has_value());
+
+    // Only the size shrinks here. The bytes behind it stay intact, so ignoring the size shows.
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        EXPECT_FALSE(DspFirmwareFile::imageRelease(image.data(), size).has_value()) << "cut to " << size;
+    }
+
+    // One byte each of the magic, the length (20 becomes 21), the check and the last code word.
+    for (const std::size_t offset : {0u, 8u, 12u, 19u}) {
+        std::vector<std::uint8_t> damaged = image;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(DspFirmwareFile::imageRelease(damaged.data(), damaged.size()).has_value())
+            << "damaged at " << offset;
+    }
 }
 
 }  // namespace
